The mosaic distorts channels whose picture has a different shape from the first decoded one. The tile height comes from that first picture, and later pictures are stretched to it, so a 4:3 or portrait camera next to a 16:9 one looks squashed. Someone checking a camera's framing from the mosaic is misled.

Each picture should keep its own proportions, apart from rounding to whole pixels. It should be as large as its slot allows and centred there, with any space left over in the same dark shade as an empty tile. Slot sizes should stay as they are, and pictures shaped like the first should still fill their slots.

Build takes tileHeight from the first picture that decodes, as m_tileWidth * height / width with a minimum of 1. Every decoded picture then goes through ScaleImage with exactly m_tileWidth and tileHeight as the target size. That is right for the first picture and for others of the same shape, but any other shape is scaled by different factors horizontally and vertically. The comment above the tileHeight calculation even says that such pictures are stretched, so this is a known shortcut rather than a slip in the arithmetic.

Two inputs show the effect. With a tile width of 320 and a 1280x720 first picture, tileHeight is 180. A 640x480 picture in the next slot is currently scaled to 320x180, which halves its width but reduces its height to three eighths, so everything in it looks too wide. A 720x1280 portrait picture also becomes 320x180, which makes it almost unrecognisable.

I want to keep the uniform slots, because the positions in left and top depend on every slot having the same size. Giving each row its own height would avoid some of the unused space, but it would change the layout and still not help when two shapes share a row. Cropping to fill the slot would keep the proportions but hide the edges of a camera's view, which is a poor trade in an overview. Fitting the whole picture inside the slot and leaving bars is the option that neither distorts nor hides anything.

The fit belongs in a small helper next to the constants, not in ScaleImage. ScaleImage is declared in mosaic.h as scaling to an exact width x height, and other code may rely on that. The helper, ScaleToFit, first works out the height the picture needs at full slot width. If that height fits, the picture uses the full width. Otherwise it uses the full slot height, and its width follows from its own proportions. For the 640x480 picture the needed height is 240, which exceeds 180, so it is scaled to 240x180 and has 40 columns free on each side. The portrait picture becomes 101x180, with 109 free columns on the left and 110 on the right.

The opposite case matters too. If the first picture is 640x480, the slot is 320x240, and a later 1280x720 picture needs a height of only 180. It keeps the full width and is centred with 30 free rows above and below. Halving the free space in both directions covers both cases with the same two expressions, and an odd remainder simply puts the extra pixel on the right or at the bottom.

Rounding needs some care. The slot height and the fit test must use the same truncating formula, or the first picture could miss its own slot by a pixel and gain a thin bar. I therefore put that formula in one function, HeightForWidth, and use it in both places. Pictures with the same ratio as the first then get exactly tileHeight and fill the slot as they do today. Very narrow pictures could truncate to a width of 0, so the computed width has a minimum of 1, just as the height does. A picture whose ratio differs only slightly from the first may now show a narrow bar, which is the honest result.

Drawing also has to change, because a row of a slot can now contain both bar and picture. I fill the whole slot with kEmptyTile first and then copy the scaled rows at the centred position, using the scaled picture's own width as the row stride. For an empty or undecodable tile the scaled image has height 0, so nothing is copied and the slot stays dark as before. Reusing kEmptyTile for the bars makes the slot's extent visible without introducing another shade. The comments that describe the stretching and the use of kEmptyTile need to match.

A test should build a mosaic from a solid 1280x720 picture followed by a bright solid 640x480 one, decode the result and sample the second slot. Its centre should be bright, while points well inside the 40-column bars should be close to 0x20, with some tolerance because the output is JPEG. A second case with the shapes swapped should check the bars above and below. A third, with two pictures of equal shape, should check that both slots are covered close to their edges.

@@ -1,8 +1,9 @@
 /*
  * Builds one grid picture from per-channel JPEGs. Build decodes each tile and derives a common
  * tile height from the first decoded picture. It then lays out the grid with MosaicLayoutFor,
- * scales each picture into its slot with ScaleImage and encodes the canvas. Slot i always belongs
- * to tiles[i], so empty or undecodable tiles keep their place and are filled with kEmptyTile.
+ * fits each picture into its slot with its proportions kept and encodes the canvas. Slot i always
+ * belongs to tiles[i], so empty or undecodable tiles keep their place. kEmptyTile fills those
+ * slots and the space that a picture of another shape leaves free in its slot.
  */
 #include "mosaic.h"
 
@@ -16,6 +17,20 @@
 constexpr unsigned char kEmptyTile = 0x20;
 constexpr int kGap = 2;
 constexpr int kQuality = 85;
+
+// Height that keeps the picture's proportions at the given width, at least 1.
+int HeightForWidth(const RgbImage& picture, int width) {
+  return std::max(1, width * picture.height / picture.width);
+}
+
+// Scales the picture to the largest size that keeps its proportions inside the slot. In a 320x180
+// slot, 640x480 would need a height of 240 at full width, so it becomes 240x180 instead.
+RgbImage ScaleToFit(const RgbImage& picture, int slotWidth, int slotHeight) {
+  const int height = HeightForWidth(picture, slotWidth);
+  if (height <= slotHeight) return ScaleImage(picture, slotWidth, height);
+  const int width = std::max(1, slotHeight * picture.width / picture.height);
+  return ScaleImage(picture, width, slotHeight);
+}
 }  // namespace
 
 MosaicLayout MosaicLayoutFor(int count) {
@@ -74,8 +89,8 @@
     ++good;
     if (tileHeight == 0) {
       // With the default width of 320 and a 1280x720 first picture: 320 * 720 / 1280 = 180. Later
-      // pictures of another shape are stretched to this height.
-      tileHeight = std::max(1, m_tileWidth * decoded[i].height / decoded[i].width);
+      // pictures of another shape are fitted into a slot of this height.
+      tileHeight = HeightForWidth(decoded[i], m_tileWidth);
     }
   }
   if (good == 0) {
@@ -93,14 +108,19 @@
     const int left = kGap + static_cast<int>(i % layout.columns) * (m_tileWidth + kGap);
     const int top = kGap + static_cast<int>(i / layout.columns) * (tileHeight + kGap);
     RgbImage tile;
-    if (decoded[i].width > 0) tile = ScaleImage(decoded[i], m_tileWidth, tileHeight);
+    if (decoded[i].width > 0) tile = ScaleToFit(decoded[i], m_tileWidth, tileHeight);
     for (int y = 0; y < tileHeight; ++y) {
       unsigned char* dst = &canvas.pixels[(static_cast<std::size_t>(top + y) * canvas.width + left) * 3];
-      if (tile.width > 0) {
-        std::copy_n(&tile.pixels[static_cast<std::size_t>(y) * m_tileWidth * 3], m_tileWidth * 3, dst);
-      } else {
-        std::fill_n(dst, m_tileWidth * 3, kEmptyTile);
-      }
+      std::fill_n(dst, m_tileWidth * 3, kEmptyTile);
+    }
+    // The picture is centred in its slot: 240x180 in a 320x180 slot leaves 40 columns on each side.
+    // Without a picture tile.height is 0 and the slot stays dark.
+    const int pictureLeft = left + (m_tileWidth - tile.width) / 2;
+    const int pictureTop = top + (tileHeight - tile.height) / 2;
+    for (int y = 0; y < tile.height; ++y) {
+      const unsigned char* src = tile.pixels.data() + static_cast<std::size_t>(y) * tile.width * 3;
+      const std::size_t row = static_cast<std::size_t>(pictureTop + y) * canvas.width;
+      std::copy_n(src, tile.width * 3, &canvas.pixels[(row + pictureLeft) * 3]);
     }
   }
   return codec.Encode(canvas, kQuality, jpeg, error);
